Make the sweep queue cope with a try that writes some sweeps and fails with others. Today, an earlier sweep that still waits can later be written over a newer one of the same controller and file name, and Take then reports Waits although the newer one is written. The oldest waiting sweep can also be dropped for a new one that is written at once, or just before it could be written itself. And the log says that a controller's files are written again while some of them still fail, then repeats the failure. Stored sweeps and log should be trustworthy.

The queue code treats a try as if it had one outcome for everything that waits. That is not so: `WriteWaiting` hands each sweep to `Write` separately, removes those that succeed and keeps the rest. Controllers have separate directories, so one can fail while another works. Even within one controller the result can change during a pass, because a successful `Write` calls `Prune`, which can free room on a full disk for the sweeps tried after it. Three faults follow from this.

The first concerns a sweep that arrives again under the same name. `Take` appends it without looking at the queue, so both copies wait. Suppose the older copy of file X fails, and the newer copy is written later in the same pass. The older copy stays queued, and when a later try succeeds it is written to the same path, over the newer content. The order oldest first protects the newer copy only when the older one is written in the same pass or an earlier one.

The return value suffers from the same duplicate. `Take` looks for any waiting sweep with this controller and file name, and the present comment admits that an earlier one also gives `Waits`. In the example with X, the caller is told `Waits` although the message it has just passed is on disk. Once at most one sweep for each file can be in the queue, the same search gives the right answer.

The second fault is the order of `DropWhatIsTooMuch` and `WriteWaiting`. The queue is trimmed before anything is tried, so the new sweep counts against the bounds even when it never needs to wait. Take 200 sweeps of a controller `north` whose directory cannot be written, and one new sweep of `south`, whose directory is fine. The append makes 201, which is over `MostWaiting`, so the oldest `north` sweep is dropped. Then `south` is written and 199 sweeps remain. With the try first, `south` leaves the queue, 200 remain, and nothing is lost.

The same order also hurts after a recovery. If the disk becomes writable between two timer ticks and a new sweep arrives, the present code may discard the oldest sweep a moment before a pass that would have written it. Trying first means that a sweep is discarded only after it has failed once more. The cost is that the queue can be over its bounds by the new sweep during one pass, and that message is already in memory when `Take` is called.

The third fault is in what the log says. `Write` calls `Works` for each file that is written, and a `Necessity` tells the same failure text once until `Works`. If a large sweep of `north` fails for lack of space and a small one behind it succeeds, the log gets the failure and then the line that files are written again, although the large one still waits. The next try, 30 seconds later, reports the same failure anew, because `Works` has cleared it. A recovery should be reported only when no sweep of that controller is left waiting.

For the duplicates I remove the waiting sweep of the same file and append the new one at the back. Replacing it where it stands would keep its place in the order, but trimming takes sweeps from the front. The new content could then be dropped at once, and `Take` would find nothing in the queue and answer `Written`, which would be false. At the back, the new sweep is safe, because trimming always keeps at least one.

Removing the earlier copy before the new one has been written loses nothing that the present code would keep on purpose. When both are written today, the later one replaces the earlier one at the same path. The new one stays queued if its write fails, so the data for that file still waits. A message that ends within a row also replaces an earlier complete one, just as it does today when both are written in order. Judging which copy is better would be a different rule, and I leave that alone.

For the recovery message, `Write` cannot decide alone, since it sees a single sweep and not the outcome of the whole pass. So `Write` keeps the failure report and the pruning, and `WriteWaiting` collects the controllers that had a file written. After the pass it takes out those that still have a sweep in the queue and calls `Works` for the others. I use a `QStringList` and not a set, so that several controllers recovering together are reported in the order in which they were written. The texts and severities stay as they are.

A recovery is now told after the pass instead of in the middle of it. With one controller and a disk that comes back, the log still gets one failure and one recovery. If a failing sweep is dropped and nothing else of its controller waits, the next file written for that controller reports the recovery, which is right because nothing is failing any more.

The timer needs no extra care. `WriteWaiting` starts it when anything is left and stops it when the queue is empty. `DropWhatIsTooMuch` now runs after that, but it never empties the queue, so a running timer always has something to try. `WriteWaiting` is also called from outside this class, and it does not trim, so such a call behaves as before apart from the recovery message.

`Waits()` returns the size of the queue, so a caller notices that a file sent twice while its directory is unwritable counts as one and not as two. That is the truth about how many files are outstanding. It also means that a repeated sweep no longer uses up two places within `MostWaiting`, or has its records counted twice against the 100000 of `MostRecordsWaiting`.

A test should block one controller's directory, for example with a plain file at its path, and send the same name twice with different rows. `Waits()` should be 1, and after unblocking and another `WriteWaiting` the file should hold the second set of rows. A second test should fill the queue with 200 differently named sweeps of the blocked controller, send one for a working controller, and expect `Written` with `Waits()` still at 200. The partial failure within one controller is harder to provoke, but the log should then hold the failure once and no recovery until the last sweep of that controller is gone.

@@ -1,6 +1,7 @@
 /*
  * Queues decoded sweeps and writes each through SweepFile into directory/controller. Take checks a
- * message, appends it, trims the queue and tries every waiting sweep at once. What fails stays
+ * message, replaces a waiting sweep of the same file by it, tries every waiting sweep at once and
+ * then trims what still waits. One try can write some sweeps and fail with others. What fails stays
  * queued, and a 30-second timer calls WriteWaiting again until the queue is empty. After each
  * written file, the controller's directory is pruned when the file's day differs from the last day
  * written.
@@ -12,6 +13,7 @@
 #include "sweepfile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The bounds of what still waits after a try: a sweep that is written at once does not count.
 constexpr qsizetype MostWaiting = 200; // four days of sweeps each half hour
 constexpr qsizetype MostRecordsWaiting = 100000; // some 20 MB
 constexpr int TryAgainMs = 30000;
@@ -56,24 +59,46 @@
     if (message.bytesLeft > 0)
         Log(tr("The sweep %1 of %2 ends within a row: the rows before it are kept").arg(message.fileName, controller),
             Severity::Warning);
-    // The new sweep goes to the back. DropWhatIsTooMuch drops from the front and keeps at least
-    // one, so the new sweep is never dropped.
+    const auto isOfThisFile = [&](const Waiting& sweep) {
+        return sweep.controller == controller && sweep.message.fileName == message.fileName;
+    };
+    // Of each file only the latest sweep waits. An earlier one could fail now, while the new one is
+    // written, and a later try would write it over the new one.
+    waiting.removeIf(isOfThisFile);
+    // The new sweep goes to the back, not to the place of the earlier one. DropWhatIsTooMuch drops
+    // from the front and keeps at least one, so the new sweep is never dropped.
     waiting.append({controller, message});
+    // The try comes first: nothing is dropped that can be written now, nor for the sake of a new
+    // sweep that does not have to wait.
+    WriteWaiting();
     DropWhatIsTooMuch();
-    WriteWaiting();
-    // The match is by controller and name, so an earlier sweep of the same name that is still
-    // queued also gives Waits.
-    const bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& sweep) {
-        return sweep.controller == controller && sweep.message.fileName == message.fileName;
-    });
+    // Only the new sweep can match, since an earlier one of its file was removed above.
+    const bool waits = std::any_of(waiting.begin(), waiting.end(), isOfThisFile);
     return waits ? Taken::Waits : Taken::Written;
 }
 
 void SweepStore::WriteWaiting()
 {
-    // Sweeps are tried oldest first, and each written one leaves the queue. start restarts the
-    // 30-second wait from now.
-    waiting.removeIf([this](const Waiting& sweep) { return Write(sweep); });
+    // Sweeps are tried oldest first, and each written one leaves the queue. A failure does not end
+    // the try: the sweeps behind it may have another directory, or need less room.
+    QStringList working; // the controllers with a file written in this try, in that order
+    waiting.removeIf([&](const Waiting& sweep) {
+        const bool isWritten = Write(sweep);
+        if (isWritten && !working.contains(sweep.controller))
+            working.append(sweep.controller);
+        return isWritten;
+    });
+    // A controller works again only when none of its sweeps is left. Told earlier, the same failure
+    // would be logged anew with the next try.
+    for (const Waiting& sweep : std::as_const(waiting))
+        working.removeAll(sweep.controller);
+    for (const QString& controller : std::as_const(working)) {
+        const QString path = directory + u'/' + controller;
+        const QString text = tr("Sweep files are written to %1 again").arg(path);
+        if (writing[controller].Works(text))
+            Log(text, Severity::Info);
+    }
+    // start restarts the 30-second wait from now.
     if (waiting.isEmpty())
         again->stop();
     else
@@ -84,20 +109,23 @@
 {
     const QString path = directory + u'/' + sweep.controller;
     QString reason;
-    const bool isWritten = SweepFile::Write(path, sweep.message, reason);
-    const QString text = isWritten ? tr("Sweep files are written to %1 again").arg(path)
-                                   : tr("Sweep files cannot be written to %1: %2").arg(path, reason);
-    // The text is logged only when the controller's Necessity returns true from Works or Fails.
-    Necessity& necessity = writing[sweep.controller];
-    if (isWritten ? necessity.Works(text) : necessity.Fails(text))
-        Log(text, isWritten ? Severity::Info : Severity::Error);
-    if (isWritten)
-        Prune(sweep.controller, SweepFile::DayOf(sweep.message.fileName));
-    return isWritten;
+    if (!SweepFile::Write(path, sweep.message, reason)) {
+        const QString text = tr("Sweep files cannot be written to %1: %2").arg(path, reason);
+        // The text is logged only when the controller's Necessity returns true from Fails. Its
+        // Works is for WriteWaiting to call, which knows whether other sweeps still fail.
+        if (writing[sweep.controller].Fails(text))
+            Log(text, Severity::Error);
+        return false;
+    }
+    // This can make room for the sweeps that are tried next.
+    Prune(sweep.controller, SweepFile::DayOf(sweep.message.fileName));
+    return true;
 }
 
 void SweepStore::DropWhatIsTooMuch()
 {
+    // Take calls this after a try, so each sweep that is counted here has just failed. One always
+    // stays, so the timer that WriteWaiting has started still has something to try.
     qsizetype records = 0;
     for (const Waiting& sweep : std::as_const(waiting))
         records += sweep.message.Records();
